Tab and Shift+Tab ignore which radio button of a group is checked. They land on whichever button has the tab stop, usually the first. An arrow key pressed there then changes the user's choice relative to the wrong button. Shift+Tab from the checked button can also stop at another button of the same group instead of leaving it.

Tabbing into a group should land on its checked button if that button is enabled and visible, and tabbing on from there should leave the group. The same landing should apply when a re-enabled dialog falls back to its first tab stop. Groups without such a button, and the arrow keys, should behave as they do now.

NextTabStop walks the key order one step at a time from the focused control and returns the first entry that passes both IsTabStop and IsWindowEnabled. It knows nothing about radio groups, so for a group it returns whichever button carries WS_TABSTOP, whether or not that button is the checked one. In dialog templates this is usually only the first button of the group.

Take an order of an edit field, radio buttons r1, r2 and r3, and an OK button, where only r1 of the three has WS_TABSTOP and r3 is checked. Tab from the edit field returns r1 today. If the user then presses Down, the arrow branch computes index 0, moves to index 1 and sends BM_CLICK to r2. The choice has moved from r3 to r2, although the user expected to continue from r3. With the change, Tab returns r3, and Down from there wraps from index 2 to index 0, which is r1.

The way out of the group has a related problem. With the focus on r3, Shift+Tab starts at position 3 of 5, passes r2 because it is no tab stop, and returns r1 at position 1. The user is still in the same group. With the change, r1 resolves to r3, which is the control that the search started from, so the loop goes on and returns the edit field at position 0.

On Windows the tab stop of an automatic radio group follows the checked button, so dialog code can expect this behaviour. I could imitate that by moving WS_TABSTOP between the buttons, but the layer's window styles are read only through SetWindowLongPtrW, and that approach would also need a hook wherever a check changes. Asking for the checked button when Tab is pressed needs no extra state and cannot go stale. BM_GETCHECK is already part of the layer's message set and answers this directly.

The arrow branch already contains the definition of a group: it runs from the WS_GROUP start up to the next one, within the radio button's own dialog. Tab must use exactly the same definition, or the two keys could disagree about where a group ends. I therefore move that scan into RadioGroup, which returns the buttons as a vector, and let both keys call it. The arrow branch keeps its modular arithmetic and its DialogOfControl lookup, so its targets stay the same.

RadioGroup returns just the button itself when the dialog is not in the table or does not list the button. The present scan does not check whether std::find succeeded before it dereferences the iterator. The focus comes from the same item lists, so this probably never matters for the arrow keys. Still, a shared helper should not depend on that, and a result that always contains the button keeps the modulo by count safe.

EntryOfStop turns a tab stop into the control that receives the focus. Anything other than a radio button comes back unchanged. For a radio button it looks for a member of the group that is checked, enabled and visible, and falls back to the stop itself. This means that a group with nothing checked, or whose checked button is disabled or hidden, steps exactly as it does now, including the case where several of its buttons carry WS_TABSTOP.

The loop in NextTabStop needs one careful condition. A stop that resolves to from is skipped, because it is another button of the group that the user is about to leave. When the walk has come full circle and order[i] is from itself, the function still returns it, as it does today for a dialog with a single tab stop. If only r1 is a stop, r3 is checked and focused, and the dialog has no other stop, the result is null. The Tab branch acts only on a non-null result, so the focus then stays on r3.

RestoreFocus also calls NextTabStop when the last focused control cannot take the focus, so its fallback now lands on the checked button if the first tab stop belongs to a group. That is the right result there too, and I mention it in the function's comment. The initial focus of a new dialog is different: the dialog creation code calls IsTabStop itself. I leave IsTabStop alone, so that choice does not change.

A test should build the five-control dialog above with r3 checked and pin down Tab from the edit field, Shift+Tab from OK, and both directions out of r3. It should repeat the walk with WS_TABSTOP on all three radio buttons, where Tab from r2, when r2 is checked, must reach OK and not r3. Two further cases matter: no button checked, and the checked button disabled, both of which must keep today's order. Finally, an arrow key test should confirm that the focus still wraps at both ends of the group.

@@ -75,8 +75,43 @@
     return nullptr;
 }
 
+// The group of a radio button of dialog: from its WS_GROUP start up to the next one. Only the
+// radio itself when dialog does not list it.
+std::vector<HWND> RadioGroup(HWND dialog, HWND radio)
+{
+    const auto it = g_dialogs.find(dialog);
+    if (it == g_dialogs.end())
+        return {radio};
+    const std::vector<HWND>& items = it->second.items;
+    const auto self = std::find(items.begin(), items.end(), radio);
+    if (self == items.end())
+        return {radio};
+    auto first = self;
+    while (first != items.begin() && !(GetWindowLongPtrW(*first, GWL_STYLE) & WS_GROUP) &&
+           IsAutoRadio(*std::prev(first)))
+        --first;
+    auto last = self + 1;
+    while (last != items.end() && IsAutoRadio(*last) && !(GetWindowLongPtrW(*last, GWL_STYLE) & WS_GROUP))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// The control that takes the focus for a tab stop: in a group of radio buttons the checked
+// one, when it is enabled and visible; else the stop itself.
+HWND EntryOfStop(HWND stop)
+{
+    if (!IsAutoRadio(stop))
+        return stop;
+    for (HWND radio : RadioGroup(g_controls[stop].dialog, stop))
+        if (SendMessageW(radio, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED) &&
+            IsWindowEnabled(radio) && IsWindowVisible(radio))
+            return radio;
+    return stop;
+}
+
 // The next tab stop of order after from (backward: before it), going round; from outside
-// order: the first (backward: the last). Null when order has none.
+// order: the first (backward: the last). A group of radio buttons is entered at its checked
+// one (EntryOfStop) and left from there. Null when there is no stop to go to.
 HWND NextTabStop(const std::vector<HWND>& order, HWND from, bool backward)
 {
     const size_t n = order.size();
@@ -85,8 +120,12 @@
     for (size_t step = 1; step <= n; ++step)
     {
         const size_t i = backward ? (start + n - step % n) % n : (start + step) % n;
-        if (IsTabStop(order[i]) && IsWindowEnabled(order[i]))
-            return order[i];
+        if (!IsTabStop(order[i]) || !IsWindowEnabled(order[i]))
+            continue;
+        // Another stop that leads back to from is in the group being left.
+        const HWND entry = EntryOfStop(order[i]);
+        if (entry != from || order[i] == from)
+            return entry;
     }
     return nullptr;
 }
@@ -166,20 +205,11 @@
     const bool backward = key == WXK_UP || key == WXK_LEFT;
     if ((forward || backward) && focus && IsAutoRadio(focus))
     {
-        // The group: from its WS_GROUP start up to the next one, in the radio's own dialog.
-        const std::vector<HWND>& items = g_dialogs[DialogOfControl(focus, dialog)].items;
-        const auto self = std::find(items.begin(), items.end(), focus);
-        auto first = self;
-        while (first != items.begin() && !(GetWindowLongPtrW(*first, GWL_STYLE) & WS_GROUP) &&
-               IsAutoRadio(*std::prev(first)))
-            --first;
-        auto last = self + 1;
-        while (last != items.end() && IsAutoRadio(*last) && !(GetWindowLongPtrW(*last, GWL_STYLE) & WS_GROUP))
-            ++last;
-        const size_t count = static_cast<size_t>(last - first);
-        const size_t index = static_cast<size_t>(self - first);
-        const HWND target =
-            *(first + static_cast<long>(forward ? (index + 1) % count : (index + count - 1) % count));
+        const std::vector<HWND> group = RadioGroup(DialogOfControl(focus, dialog), focus);
+        const auto self = std::find(group.begin(), group.end(), focus);
+        const size_t count = group.size();
+        const size_t index = static_cast<size_t>(self - group.begin());
+        const HWND target = group[forward ? (index + 1) % count : (index + count - 1) % count];
         SetFocus(target);
         SendMessageW(target, BM_CLICK, 0, 0);
         return;
@@ -189,7 +219,8 @@
 
 // A dialog enabled again (a page after its work, an owner after its modal dialog) whose
 // top-level dialog has the focus on none of its controls any more: the focus goes back to the
-// control that had it last, else to the dialog's first tab stop.
+// control that had it last, else to the dialog's first tab stop (in a group of radio buttons
+// to its checked one, as Tab does).
 void RestoreFocus(HWND dialog)
 {
     HWND top = dialog;
